The output model benchmark always does 10,000 builds and ignores whatever is on its command line. It prints the time of one build beside the aim of under 1 ms, yet it exits with 0 however slow the build is, so a script cannot tell that the aim was missed.

Please let the caller choose the count with `--builds N`, and let `--check` turn a missed aim into exit status 3 with a message. Arguments it does not understand should give a usage line and exit status 2. Without arguments, the output and exit status should stay as they are.

The benchmark has a fixed amount of work and no verdict. `Builds` is a `constexpr int` of 10000, both timed loops run to it, and both result lines print it. `main` takes no parameters, so anything typed after the program name is silently dropped. The aim appears in the header comment and in the text "(aim: under 1)", but the code never compares the measured time with it. After the ratio line, `main` returns 0 whatever the numbers are.

Suppose the best run of the build loop takes 12500 ms. The present code prints 1.2500 ms a build next to "(aim: under 1)" and exits with 0. A person reading the line sees the miss, but a script that looks at the exit status does not. With `--check`, the same measurement prints the same line, then writes to stderr that a build takes 1.2500 ms and the aim is under 1, and exits with 3. Without `--check`, the exit status is still 0.

The count matters for a similar reason. Someone checking a slow debug build or stepping through under a profiler may want 500 builds, while someone comparing two close variants may want many more. Today both have to change the constant and recompile. With `--builds 500` and a best run of 40 ms, the new code prints 500 builds and 0.0800 ms a build. The time per build stays comparable across counts because each iteration makes its own `OutputModel`. That is important here, since `BuildOutputList` appends to its lists without clearing them, and a shared model would grow with the count.

I keep the check as an option rather than failing whenever the aim is missed. Wall clock times depend on the machine and on the build type, so a default failure would change the result for anyone who runs the benchmark only to read its numbers. I also considered making the aim itself adjustable, but the aim is a statement about the model, written in the header comment, so it becomes one named constant, `AimMs`. The printed text and the comparison both use it and cannot drift apart. `%g` prints 1.0 as "1", so the result line reads exactly as before.

The comparison follows the wording of the aim. "Under 1 ms" means that exactly 1 ms is a miss, so the check fails on `perBuild >= AimMs`. It uses the unrounded value. A time such as 0.99996 therefore passes although it prints as 1.0000, and I accept that, because rounding first would make the verdict depend on the print format.

The count needs both a lower and an upper bound. Zero would divide by zero in the time per build, and a negative count would run no loop at all, so 1 is the minimum. The upper bound comes from `found`, which is an `int` and adds up the hits of 18 names over three runs, which is 54 for each build. At 10000000 builds that is at most 540000000, well inside a 32-bit `int`, whereas about 40 million builds would overflow it. `MaxBuilds` is therefore 10000000, and its comment says why. Widening `found` instead would only move the limit, and nobody needs a longer run than that.

For parsing I use `std::from_chars`, because it reports failure and shows where it stopped. `atoi` would turn "abc" into 0 and "500x" into 500 without complaint. Requiring the stop position to be the end of the argument rejects "500x", and a number too large for an `int` comes back as an error. A trailing `--builds` without a number is rejected as well, because the index then reaches `argc`. If `--builds` is given twice, the last count wins, which is the usual convention.

An argument that is neither of the two options is now refused, where today it has no effect. That is a visible difference for anyone who passes stray arguments, but silently ignoring a misspelt `--chekc` would give a check that always passes, which is worse than having none. The arguments are read first in `main`, before the temporary folder is made, so a usage error leaves nothing on disk.

The exit statuses have to be distinguishable. Status 1 is already what `main` returns when the temporary folder cannot be made, and a script must not confuse that with a slow build. So 2 means bad arguments and 3 means a missed aim. The missed-aim message goes to stderr, which leaves stdout with the same three result lines in every mode. The status is decided after `fs::remove_all(root)`, so a failed check still cleans up. The header comment gets the options and the statuses, since its flat "each 10,000 times" would otherwise be wrong.

A test of this should pin the parts that do not depend on speed. `--builds 1` should exit with 0 and print 1 for both counts. `--builds 0`, `--builds 500x`, a bare `--builds` and an unknown word should each exit with 2 and print the usage line. The run without arguments should still report 10000 builds. Status 3 is harder to provoke reliably on a fast machine. The simplest way to confirm it is to lower `AimMs` locally for one run, since a test that depends on a slow build would be fragile.

@@ -2,8 +2,10 @@
 //   build  an OutputModel's output list (the 18 pin-assignment options, the driver options,
 //          the 38 labels) and its Show Named entries
 //   lookup the 18 pin-assignment options looked up by name, nothing else
-// each 10,000 times; prints both times (wall clock, the best of three runs), the time of one
-// build and the ratio build / lookup. Aim: under 1 ms a build.
+// each 10,000 times, or N times with --builds N; prints both times (wall clock, the best of
+// three runs), the time of one build and the ratio build / lookup. Aim: under 1 ms a build.
+// Exit status: 1 when the demo files cannot be set up, 2 for bad arguments, 3 when --check is
+// given and a build misses the aim; 0 otherwise.
 #include "calprog/setup/OutputModel.h"
 #include "calprog/setup/SetupOptions.h"
 
@@ -14,18 +16,53 @@
 #include "tools/samples/DemoFiles.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using namespace qyr::model;
 
 namespace {
 
-constexpr int Builds = 10000;
+constexpr int DefaultBuilds = 10000;
+// Keeps the number of options found, 18 a build in each of three runs, within an int.
+constexpr int MaxBuilds = 10000000;
+// A build is to take less than this.
+constexpr double AimMs = 1.0;
+
+struct BenchOptions
+{
+    int builds = DefaultBuilds;
+    bool check = false; // a missed aim fails the run
+};
+
+// False for an unknown argument and for a count that is missing or not in 1..MaxBuilds.
+bool ReadArguments(int argc, char** argv, BenchOptions& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+            continue;
+        }
+        if (argument != "--builds" || ++i == argc)
+            return false;
+        const std::string_view count = argv[i];
+        const char* const end = count.data() + count.size();
+        const auto [stop, error] = std::from_chars(count.data(), end, options.builds);
+        if (error != std::errc() || stop != end)
+            return false;
+        if (options.builds < 1 || options.builds > MaxBuilds)
+            return false;
+    }
+    return true;
+}
 
 double BestMs(const std::function<void()>& work)
 {
@@ -48,8 +85,13 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    BenchOptions options;
+    if (!ReadArguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: [--builds N] [--check], N from 1 to %d\n", MaxBuilds);
+        return 2;
+    }
     SetUiThread();
     std::string pattern = qyr::os::TempFolder() + "/outputmodelbenchXXXXXX";
     if (!mkdtemp(pattern.data()))
@@ -68,7 +110,7 @@
 
     std::size_t entries = 0;
     const double build = BestMs([&] {
-        for (int i = 0; i < Builds; ++i) {
+        for (int i = 0; i < options.builds; ++i) {
             qyr::setup::OutputModel model(qyr::model::CurrentCalibration());
             model.SetEcuType(qyr::samples::DemoEcuType);
             model.BuildOutputList();
@@ -77,17 +119,22 @@
     });
     int found = 0;
     const double lookup = BestMs([&] {
-        for (int i = 0; i < Builds; ++i)
+        for (int i = 0; i < options.builds; ++i)
             for (const char* name : PinNames)
                 found += qyr::setup::CurrentOption(qyr::model::CurrentCalibration(), name) >= 0;
     });
     fs::remove_all(root);
 
+    const double perBuild = build / options.builds;
     std::printf(
-        "build   %9.3f ms for %d builds (%zu named entries), %.4f ms a build (aim: under 1)\n",
-        build, Builds, entries / 3, build / Builds);
+        "build   %9.3f ms for %d builds (%zu named entries), %.4f ms a build (aim: under %g)\n",
+        build, options.builds, entries / 3, perBuild, AimMs);
     std::printf("lookup  %9.3f ms for %d look-ups of the 18 pin options (%d found)\n", lookup,
-                Builds, found / 3);
+                options.builds, found / 3);
     std::printf("ratio build / lookup %.2f\n", build / lookup);
+    if (options.check && perBuild >= AimMs) {
+        std::fprintf(stderr, "a build takes %.4f ms, the aim is under %g\n", perBuild, AimMs);
+        return 3;
+    }
     return 0;
 }
